The ViewArea tests cover mainly what happens when the user goes through with something. The fixture ignores every notice to the frame except tool changes. Message boxes are checked with one icon and one button set, and opening a missing file is tried only with nothing open. Please extend the tests to cover relayed notices, an area without a frame, the remaining message icons and button sets, cancelled dialogs, the save prompt, and a failed open over an existing drawing. Also cover Ctrl release, window resizing, half-notch Ctrl zooming and input after progress ends. No existing check may be weakened.

ViewArea has two jobs towards the view: it answers the view's requests with real Qt, and it passes the view's notifications on to the frame. The tests as they stand look at narrow parts of both. NoticeRecorder overrides six functions, but only OnToolChanged stores anything and the other five have empty bodies. A relay that dropped a selection or swapped two gradient values would go unnoticed, because the fixture itself throws the evidence away.

The message box test has a similar limit. It asks once with MessageIcon::Question and MessageButtons::YesNoCancel, clicks Cancel, and then compares the icon with QMessageBox::Question. The header declares five icons, four button sets and four answers. A Warning shown with the wrong picture, or a YesNo box that grew a third button, would pass today.

I start with the recorder, since it is the cheapest place to gain something. Each override stores its argument in a vector of its own, and the gradient notice goes into a std::array of three ints so that its order can be checked. With one vector per kind, the existing use of notices.tools stays as it is. A single log of mixed notices would also record the order between kinds, but nothing here makes a promise about that order.

The new notice test calls the notification functions on the area directly instead of provoking them through the view. When exactly the view decides to report a selection is the view's business, while the relay is the area's. As an example, area.ZoomChanged(1.5f) today ends in an empty function and leaves no trace. With the new recorder, zooms holds exactly 1.5. Likewise GradientBarValues(50, 90, 1) must arrive as 50, 90, 1 in that order.

Before those calls I replace the recorder's contents with a fresh NoticeRecorder, because setting up a canvas and a box may report things too. The exact comparisons then depend only on the calls made in the test. The same test builds a second area with a null frame, which the constructor allows, sends it the same kinds of notices and creates a canvas on it. Reaching the end without a crash is most of that check.

For message boxes I turn the single question into a table. Each row names the icon and buttons requested, the QMessageBox icon and button set expected, the button to click and the answer expected. The earlier case, a Question with YesNoCancel answered by Cancel, remains one of the rows. Comparing standardButtons with the whole expected set is stricter than asking whether one button exists, because a surplus button then fails as well. For instance, the Warning row with OkCancel expects exactly Ok and Cancel, and MessageAnswer::Cancel after the click.

The lambda that clicks a button currently lives inside that one test and captures two local variables. The save prompt and the failed open need the same action, so I move it to a free function, ClickButton, with an optional place to store the text. It keeps both assertions: the modal widget must be a QMessageBox, and the requested button must exist. A template, CancelDialog, does the matching job for dialogs that are dismissed.

Cancelling needs a test of its own, because ViewHost states that a cancelled dialog gives nullopt and a caller relies on that to stop. I go through text, file, export, colour, uniform fill, new canvas and new template. For uniform fill and new canvas I check only that the widget is a QDialog, since the included dialog headers declare no class for them. The reject call goes through the QDialog base, as the nearby code already does for accept. The file request uses FileDialogKind::Open, so that accept mode is checked too.

The colour dialog also has a quiet case between choosing and cancelling, which is accepting it unchanged. The present callback only clicks Transparent, which clears alpha. I add a request with 0x80336699, where all four bytes differ, and expect the dialog to open on that value and return it. A lost alpha or a swapped channel would show at once. The count of handled dialogs in that test therefore rises from 3 to 4.

The save prompt is where message answers turn into a decision. By its header, PromptSaveCurrent asks only when the drawing holds an item and has changed, and answers false when the caller must stop. I check that a fresh canvas raises no box. After a box is drawn, Cancel must give false and No must give true. I leave out Yes, because it probably leads on to a file dialog and the rules of the save command, which is a different subject.

The failed open is now checked only while no canvas exists, where a width of 0 shows that nothing was opened. That cannot tell a careful failure from one that clears the drawing first. The header promises that the drawing stays as it was, so I repeat the open over a 400 by 300 canvas with one red box. The width, the item count, the undo count and the pixel at (70, 50) must all survive. I clear the recorded text in between, so that the second message has to name the path by itself.

Input has three small gaps that fit into existing tests. The Ctrl+Z sequence presses Control and never releases it, so I assert CtrlHeld after the press and its absence after a KeyRelease. The scroll test measures one window size, so I enlarge the area and expect the ranges to become 2060 and 1560 less the new viewport size. I read that size from the viewport and do not hard-code it, because frames and bars depend on the style.

The Ctrl wheel loop sends only whole notches: 120, 120 and -240. It ends at zoom 1, which is a convenient start for a fine wheel. An angle of 60 must leave the zoom at 1, and a second 60 must bring it to 1.5. Today an implementation that stepped on every event, or one that discarded the remainder, would satisfy the loop equally well.

Finally, the progress test shows that a press is ignored while the window is up, but it stops once the window is gone. An area that stayed locked after a cancelled job would still pass. After the reporter is destroyed I create a canvas, which also brings back the Select tool, and press on a box. HasCapture must now be true. All of this stays in the test file and uses only what the included headers declare, plus two standard headers for std::array and std::function.

@@ -4,7 +4,8 @@
  * progress dialogs. The fixture builds the document, a NoticeRecorder and the area, then sends
  * events straight to the viewport or the area with sendEvent; pixel checks grab the viewport.
  * Modal dialogs are answered by a ModalHandler whose callbacks each receive one dialog as it comes
- * up, so a test lists them in the order the dialogs appear.
+ * up, so a test lists them in the order the dialogs appear. ClickButton and CancelDialog make the
+ * callbacks that several tests need.
  */
 #include "ui/frame/frame_notices.h"
 #include "ui/dialogs/choose_color_dialog.h"
@@ -39,23 +40,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps only the tool changes the area reports; every other notice is ignored.
+// Keeps every notice the area relays, each kind in the order it came.
 struct NoticeRecorder : FrameNotices
 {
-    void OnSelectionChanged(DrawItem*) override {}
+    void OnSelectionChanged(DrawItem* selection) override { selections.push_back(selection); }
     void OnToolChanged(int tool) override { tools.push_back(tool); }
-    void OnZoomChanged(float) override {}
-    void OnItemsChanged(DrawItem*) override {}
-    void OnItemsMark(DrawItem*) override {}
-    void OnGradientValues(int, int, int) override {}
-
+    void OnZoomChanged(float zoom) override { zooms.push_back(zoom); }
+    void OnItemsChanged(DrawItem* selection) override { rebuilds.push_back(selection); }
+    void OnItemsMark(DrawItem* selection) override { marks.push_back(selection); }
+    void OnGradientValues(int position, int angle, int wrapMode) override
+    {
+        gradients.push_back({position, angle, wrapMode});
+    }
+
+    std::vector<DrawItem*> selections;
     std::vector<int> tools;
+    std::vector<float> zooms;
+    std::vector<DrawItem*> rebuilds;
+    std::vector<DrawItem*> marks;
+    std::vector<std::array<int, 3>> gradients;
 };
+
+using ModalCallback = std::function<void(QWidget*)>;
+
+// Clicks a button of the message box that comes up, noting the box's text first when asked to; an
+// ASSERT inside a callback ends only that callback.
+ModalCallback ClickButton(QMessageBox::StandardButton button, QString* text = nullptr)
+{
+    return [button, text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        if (text)
+            *text = box->text();
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+// Dismisses the dialog that comes up, which must be of the given class.
+template <typename Dialog>
+ModalCallback CancelDialog()
+{
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        static_cast<QDialog*>(dialog)->reject();
+    };
+}
 
 class ViewAreaTest : public ::testing::Test
 {
@@ -142,8 +180,12 @@
 
     // Keys reach the view with their modifiers: Ctrl+Z undoes.
     Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(view.CtrlHeld());
     Key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc.GetUndoStack().UndoCount(), records);
+    // Releases reach it too.
+    Key(QEvent::KeyRelease, Qt::Key_Control);
+    EXPECT_FALSE(view.CtrlHeld());
 }
 
 TEST_F(ViewAreaTest, ADialogThatTookTheButtonUpEndsTheDragWithoutACommit)
@@ -190,6 +232,15 @@
     area.verticalScrollBar()->setValue(30);
     // Both expected margins equal 40 less the scroll value: 40 - 100 = -60 and 40 - 30 = 10.
     EXPECT_EQ(view.CanvasMargin(), PointF(-60, 10));
+
+    // A larger window leaves less to scroll; the view and both ranges follow it.
+    area.resize(900, 700);
+    QApplication::processEvents();
+    const QSize larger = area.viewport()->size();
+    EXPECT_GT(larger.width(), client.width());
+    EXPECT_EQ(view.ClientSize(), larger);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 2060 - larger.width());
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 1560 - larger.height());
 
     // A canvas smaller than the client has no scroll range.
     ASSERT_TRUE(view.NewCanvas(200, 100, ColorOpaqueWhite));
@@ -252,39 +303,78 @@
         EXPECT_NEAR(client.x(), pointer.x(), 0.01);
         EXPECT_NEAR(client.y(), pointer.y(), 0.01);
     }
-}
-
-TEST_F(ViewAreaTest, MessageBoxesAskWithTheRightButtonsAndNameAnUnopenableFile)
-{
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Builds a callback that records the box's text and icon and then clicks the requested button;
-    // an ASSERT inside it ends only that callback.
-    const auto answer = [&shownText, &shownIcon](QMessageBox::StandardButton button) {
-        return [&shownText, &shownIcon, button](QWidget* w) {
+
+    // Half notches add up here too: the first leaves the zoom alone, the second makes the step.
+    wheel({}, {0, 60}, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(view.Zoom(), 1.0f);
+    wheel({}, {0, 60}, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(view.Zoom(), 1.5f);
+}
+
+TEST_F(ViewAreaTest, MessageBoxesShowTheAskedIconAndButtonsAndAnswerTheOneClicked)
+{
+    using Box = QMessageBox;
+    struct Case
+    {
+        MessageIcon icon;
+        MessageButtons buttons;
+        Box::Icon shownIcon;
+        Box::StandardButtons shownButtons;
+        Box::StandardButton clicked;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageIcon::None, MessageButtons::Ok, Box::NoIcon, Box::Ok, Box::Ok, MessageAnswer::Ok},
+        {MessageIcon::Information, MessageButtons::OkCancel, Box::Information, Box::Ok | Box::Cancel, Box::Ok,
+         MessageAnswer::Ok},
+        {MessageIcon::Warning, MessageButtons::OkCancel, Box::Warning, Box::Ok | Box::Cancel, Box::Cancel,
+         MessageAnswer::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNo, Box::Question, Box::Yes | Box::No, Box::Yes,
+         MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, Box::Question, Box::Yes | Box::No | Box::Cancel, Box::No,
+         MessageAnswer::No},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, Box::Question, Box::Yes | Box::No | Box::Cancel,
+         Box::Cancel, MessageAnswer::Cancel},
+        {MessageIcon::Stop, MessageButtons::Ok, Box::Critical, Box::Ok, Box::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // One handler per case, gone before the next is set up.
+        ModalHandler handler({[&c](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            shownText = box->text();
-            shownIcon = box->icon();
-            ASSERT_NE(box->button(button), nullptr);
-            box->button(button)->click();
-        };
-    };
-    {
-        // Scoped so that the first handler is gone before the next is set up.
-        ModalHandler handler({answer(QMessageBox::Cancel)});
-        EXPECT_EQ(area.ShowMessage({"Save current file?", MessageIcon::Question, MessageButtons::YesNoCancel}),
-                  MessageAnswer::Cancel);
-    }
-    EXPECT_EQ(shownIcon, QMessageBox::Question);
-
+            EXPECT_EQ(box->text(), QStringLiteral("Save current file?"));
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            // The whole set, so a button too many fails as well.
+            EXPECT_TRUE(box->standardButtons() == c.shownButtons);
+            ClickButton(c.clicked)(box);
+        }});
+        EXPECT_EQ(area.ShowMessage({"Save current file?", c.icon, c.buttons}), c.answer);
+    }
+}
+
+TEST_F(ViewAreaTest, AnUnopenableFileIsNamedAndLeavesTheDrawingAsItWas)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("missing.xml");
-    ModalHandler handler({answer(QMessageBox::Ok)});
+    QString shownText;
+    ModalHandler handler({ClickButton(QMessageBox::Ok, &shownText), ClickButton(QMessageBox::Ok, &shownText)});
     // Opening a missing file fails, shows a message naming its full path and leaves no canvas.
     EXPECT_FALSE(area.OpenDrawing(path.toStdString()));
     EXPECT_TRUE(shownText.contains(path)) << shownText.toStdString();
     EXPECT_EQ(area.View().GetCanvas().width, 0) << "nothing is open";
+
+    // Over a drawing the same failure keeps the canvas, the item and its undo record.
+    ASSERT_TRUE(area.View().NewCanvas(400, 300, ColorOpaqueWhite));
+    AddBox(50, 40, 60, 30, 0xFFFF0000);
+    const std::size_t records = doc.GetUndoStack().UndoCount();
+    shownText.clear();
+    EXPECT_FALSE(area.OpenDrawing(path.toStdString()));
+    EXPECT_TRUE(shownText.contains(path)) << shownText.toStdString();
+    EXPECT_EQ(area.View().GetCanvas().width, 400);
+    EXPECT_EQ(doc.GetItemCount(), 1);
+    EXPECT_EQ(doc.GetUndoStack().UndoCount(), records);
+    EXPECT_EQ(PixelAt(70, 50), 0xFFFF0000u);
 }
 
 TEST_F(ViewAreaTest, OnlyLongFileWorkShowsAProgressWindowWhoseCancelStopsIt)
@@ -333,6 +423,12 @@
     progress.reset();
     // Destroying the reporter removes the window.
     EXPECT_EQ(area.window()->findChild<QProgressDialog*>(), nullptr);
+    // With the work over, a press reaches the view again; NewCanvas brings the Select tool back.
+    ASSERT_TRUE(area.View().NewCanvas(400, 300, ColorOpaqueWhite));
+    AddBox(50, 40, 60, 30, 0xFFFF0000);
+    Mouse(QEvent::MouseButtonPress, Client(70, 50), Qt::LeftButton);
+    EXPECT_TRUE(area.View().HasCapture());
+    Mouse(QEvent::MouseButtonRelease, Client(70, 50), Qt::NoButton);
     qApp->removeEventFilter(&counter);
 }
 
@@ -403,6 +499,12 @@
                                        button->click();
                            },
                            [](QWidget* w) {
+                               auto* dialog = qobject_cast<ChooseColorDialog*>(w);
+                               ASSERT_NE(dialog, nullptr);
+                               EXPECT_EQ(dialog->Color(), 0x80336699u);
+                               dialog->accept();
+                           },
+                           [](QWidget* w) {
                                auto* dialog = qobject_cast<NewTemplateDialog*>(w);
                                ASSERT_NE(dialog, nullptr);
                                dialog->SetTemplateIndex(4);
@@ -415,10 +517,84 @@
                            }});
     // Transparent keeps the colour's RGB and clears its alpha byte: 0xFF0000FF becomes 0x000000FF.
     EXPECT_EQ(area.AskColor(0xFF0000FF), std::optional<ArgbColor>(0x000000FFu));
+    // Accepted untouched, the dialog hands back the colour it opened on, alpha included.
+    EXPECT_EQ(area.AskColor(0x80336699), std::optional<ArgbColor>(0x80336699u));
     EXPECT_EQ(area.AskNewTemplate().value().height, 525);
     // A rejected startup chooser yields -1.
     EXPECT_EQ(area.AskStartChoice(), -1);
-    EXPECT_EQ(handlers.Handled(), 3u);
+    EXPECT_EQ(handlers.Handled(), 4u);
+}
+
+TEST_F(ViewAreaTest, ACancelledDialogHandsBackNothing)
+{
+    // One callback per request below; the uniform fill and new canvas dialogs are known only as
+    // QDialogs here.
+    ModalHandler handlers({CancelDialog<InputTextDialog>(),
+                           [](QWidget* w) {
+                               auto* dialog = qobject_cast<QFileDialog*>(w);
+                               ASSERT_NE(dialog, nullptr);
+                               EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+                               CancelDialog<QFileDialog>()(dialog);
+                           },
+                           CancelDialog<CExportDlg>(), CancelDialog<ChooseColorDialog>(), CancelDialog<QDialog>(),
+                           CancelDialog<QDialog>(), CancelDialog<NewTemplateDialog>()});
+    EXPECT_FALSE(area.AskText({"old", QPoint(10, 20)}).has_value());
+    EXPECT_FALSE(area.AskFile({FileDialogKind::Open, "Png File(*.png)|*.png|"}).has_value());
+    EXPECT_FALSE(area.AskExport("Png File(*.png)|*.png|").has_value());
+    EXPECT_FALSE(area.AskColor(0xFF0000FF).has_value());
+    EXPECT_FALSE(area.AskUniformFill().has_value());
+    EXPECT_FALSE(area.AskNewCanvas().has_value());
+    EXPECT_FALSE(area.AskNewTemplate().has_value());
+    EXPECT_EQ(handlers.Handled(), 7u);
+}
+
+TEST_F(ViewAreaTest, TheSavePromptComesForAChangedDrawingAndCancelStopsTheCaller)
+{
+    CKorvaniView& view = area.View();
+    ASSERT_TRUE(view.NewCanvas(400, 300, ColorOpaqueWhite));
+    {
+        // An empty drawing has nothing to save, so no box comes up.
+        ModalHandler handler({ClickButton(QMessageBox::Cancel)});
+        EXPECT_TRUE(view.PromptSaveCurrent());
+        EXPECT_EQ(handler.Handled(), 0u);
+    }
+    AddBox(50, 40, 60, 30, 0xFFFF0000);
+    EXPECT_TRUE(view.IsModified());
+    ModalHandler handler({ClickButton(QMessageBox::Cancel), ClickButton(QMessageBox::No)});
+    EXPECT_FALSE(view.PromptSaveCurrent()) << "Cancel stops";
+    EXPECT_TRUE(view.PromptSaveCurrent()) << "No goes on without saving";
+    EXPECT_EQ(handler.Handled(), 2u);
+    EXPECT_EQ(doc.GetItemCount(), 1) << "asking changes nothing";
+}
+
+TEST_F(ViewAreaTest, TheFrameHearsTheViewsNoticesAndMayBeAbsent)
+{
+    ASSERT_TRUE(area.View().NewCanvas(400, 300, ColorOpaqueWhite));
+    DrawItem* box = AddBox(50, 40, 60, 30, 0xFFFF0000);
+    // Forgets what the set-up reported.
+    notices = NoticeRecorder();
+    area.SelectionChanged(box);
+    area.SelectionChanged(nullptr);
+    area.ZoomChanged(1.5f);
+    area.ItemsPanelRebuild(box);
+    area.ItemsPanelMark(box);
+    area.GradientBarValues(50, 90, 1);
+    EXPECT_EQ(notices.selections, (std::vector<DrawItem*>{box, nullptr}));
+    EXPECT_EQ(notices.zooms, std::vector<float>{1.5f});
+    EXPECT_EQ(notices.rebuilds, std::vector<DrawItem*>{box});
+    EXPECT_EQ(notices.marks, std::vector<DrawItem*>{box});
+    ASSERT_EQ(notices.gradients.size(), 1u);
+    EXPECT_EQ(notices.gradients.front(), (std::array<int, 3>{50, 90, 1}));
+
+    // Without a frame the same notices go nowhere and the area still works.
+    CKorvaniDoc other;
+    ViewArea bare{other, nullptr};
+    bare.SelectionChanged(nullptr);
+    bare.ZoomChanged(1.5f);
+    bare.ItemsPanelRebuild(nullptr);
+    bare.ItemsPanelMark(nullptr);
+    bare.GradientBarValues(50, 90, 1);
+    EXPECT_TRUE(bare.View().NewCanvas(400, 300, ColorOpaqueWhite));
 }
 
 } // namespace
